The terminal help pager shows which part of how many is on screen, but a user can only step one part at a time. When the options line asks, typing a part number should go straight to that part, so long help texts are quicker to use. The option wording and letter answers stay the same.

The pager in `EHELPD` prints "Page --- Part: n of m ---" and then asks for an answer. It accepts only a, b or c, and it decides by `column(answer, 1)`, the first character. Any other answer reaches the `default` branch, which leaves `word` empty, so the `while` loop asks again. After a letter that turns the page, `PAGEMENU` is called exactly once. In a five-part help text, reaching the last part from the first therefore takes four separate answers, even though the user already knows the number of the part they want.

I use the `default` branch for this, because the letters keep their cases and so their meaning. The whole answer has to be read, since "12" must not count as 1. `RDINT` does that and reports a failed conversion only through its failure argument, whereas `STR2INT` would print a conversion message for every mistyped letter. `PAGEMENU` has no word for going to a given page, so I set the direction in `word` and the distance in a new counter, `turns`, and call `PAGEMENU` that many times. Computing `first` and `page` directly would be shorter, but it would duplicate paging arithmetic that belongs to `PAGEMENU`. I rely on each "next" or "prev" moving one page, which its declaration suggests and a test should confirm.

With five parts and part 1 on screen, the answer "4" only brings the options line back today. With the new lines, `part` is 4, `turns` is 3 and `word` is "next", so part 4 is current after three calls. From part 4, "2" gives two "prev" calls. "9", "0" and "x" still ask again, because the number must lie between 1 and `page_count`. The number of the current part gives zero turns but a non-empty `word`, so the question ends and that part is shown again, which is handy once it has scrolled away.

For the letters `turns` stays 1, so they make the same single call as before. I leave the options line as it is, since the line above it already gives the part numbers. The comment about accepted answers does have to change. Tests should pin down a forward jump, a backward jump, the current part's number, an out-of-range number that asks again, and a plain letter turning one page after a jump.

@@ -425,6 +425,7 @@
     edisp(out, " ___________________________");
     edisp(out, " Page --- Part: " + fmt_I(page, 2) + " of " + fmt_I(page_count, 2) + " ---");
     std::string_view word;
+    int turns = 1;  // pages to turn in the direction of word
     while (word.empty()) {
       edisp(out, options_line(page, page_count));
       std::string answer;
@@ -435,7 +436,8 @@
                        : " EHELPD: error writing help message");
         return;
       }
-      // Only a, b or c answer the options line; anything else asks again.
+      // a, b, c or the number of a part answers the options line; anything
+      // else asks again.
       switch (column(answer, 1)) {
         case 'a':
         case 'A':
@@ -449,11 +451,21 @@
         case 'C':
           edisp(out, "  ");
           return;
-        default:
+        default: {
+          // The number of the part on screen shows it again.
+          int failure = 0;
+          const int part = RDINT(answer, failure);
+          if (failure == 0 && part >= 1 && part <= page_count) {
+            word = part < page ? "prev" : "next";
+            turns = part < page ? page - part : part - page;
+          }
           break;
+        }
       }
     }
-    PAGEMENU(word, help_lines, per_page, screen_lines, first, page, page_count, more);
+    for (int i = 0; i < turns; ++i) {
+      PAGEMENU(word, help_lines, per_page, screen_lines, first, page, page_count, more);
+    }
     edisp(out, "  ");
   }
 }
